On GTK, an application always keeps its web view data and cache in the folders of its identifier, so a developer or tester cannot run it on a clean or second set of data without touching the real one. Let the environment variable `ZSHELL_PROFILE` name a profile whose web view data, cache and content port seed are separate from the default ones, and stay the same on later runs with that name. Unset or empty must behave as today. An unusable name must end `run` with an error that says what is allowed, never with the default data opened instead.

`make_web_context` takes the identifier and appends it to the XDG data and cache folders. `Builder::run` passes `impl->settings.identifier` there, and passes the same identifier to `ContentServer::start` as the seed for the port. Both values are compiled in, so every run of one application under one user account opens the same storage. The comment in `make_web_context` states the aim as storage per identifier, and nothing in that scheme allows a second set.

The port matters as much as the folders. The content server derives its port from the seed so that the origin is the same from run to run and the web view finds its stored data again. When the port is taken, the server tries a short fixed sequence of further ports. If I start the application twice today, the second run therefore gets another port and another origin, while it still writes into the same two folders. Which run gets the usual origin depends only on which one starts first.

A profile has to cover both values. With separate folders but a shared seed, two profiles would compete for the same first port. A profile that once started second and later starts alone would come up on a different origin and miss the data it stored before. With a separate seed but shared folders, the data would still lie together. I therefore build one name from the identifier and the profile, and use it for the folders and for the seed.

The way to ask for a profile is an environment variable. `run` receives only `AppSettings`, which hold the compiled-in configuration, and no command line reaches it. A new field or builder method would have to be declared in a header and then set by every program that wants the feature. A variable works for any program built on the shell without a change to that program, and `run` already consults the environment when it reports a missing display. The variable is `ZSHELL_PROFILE`, because users have to type it.

I considered putting the profile into `settings.identifier` itself, which would need even less code. That would change what the application says about itself: the command `plugin:app|identifier` answers with that field, and the content host is cut from its last part. A page should get the same identifier in every profile, so I leave the settings untouched and derive a separate storage name.

For the form of that name I compare a subfolder with a sibling folder. A subfolder of the default data folder would sit inside a directory whose contents belong to WebKit, and removing the default data by hand would take the other profiles with it. A sibling joined with "-" could equal the identifier of another application. I join with "@", which a reverse-domain identifier does not contain, so the result cannot be mistaken for a plain identifier.

Because the value becomes part of a path, I accept only a narrow set of names: 1 to 32 bytes of lower-case ASCII letters, digits, "-" and "_". A "/" would turn one folder name into several path components, so it is not in the set. Upper-case letters are excluded too, because "Work" and "work" would be one folder on a file system that ignores case. The 32-byte bound leaves ample room for the identifier within the usual limit of 255 bytes for a file name.

An unusable name has to stop the start. Falling back to the default profile would open exactly the data that the user wanted to leave alone, and the user would probably not notice. `run` already returns a string for build errors, so the refusal uses that same route and its caller needs nothing new. The check happens before `App::Impl` is created, so at that point there is no server and no web context to take down.

The error text repeats the rejected value, and an environment variable can hold any bytes except zero. I pass the value through `g_strescape`, so a newline or a byte outside ASCII appears as an escape sequence and the message stays on one readable line. The string that `g_strescape` returns is freed with `g_free`, as `make_web_context` does for its own GLib strings.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and the display error in `run` already treats an empty `DISPLAY` as if it were missing. In both cases the storage name is the identifier itself, so the folders and the seed are the same as now and existing data is found again.

Take the identifier "org.example.notes" as an example. Under the present lines, the data folder is that name below the user data folder and the seed is "org.example.notes", whatever the environment says. Under the new lines, an unset variable gives the same two values. With `ZSHELL_PROFILE` set to "work", both the folder name and the seed are "org.example.notes@work", while the content host is still "notes.localhost".

With `ZSHELL_PROFILE` set to "My Work", the present lines ignore the variable and open the default data. The new lines return `ZSHELL_PROFILE is not a profile name: "My Work" (expected 1 to 32 lower-case letters, digits, "-" or "_")`. The profile check comes after the display check, so a run without a display still returns the display error first, even when the profile name is also bad.

One thing remains to be checked outside this code. The window code reads `settings().identifier` directly, so anything it keeps under that identifier is probably common to all profiles. That does not undermine the separation of the web view's data, cache and port seed, which is what the option promises. The comment at the top has to mention the option, since it describes the folders as being per identifier alone.

A test should pin down the default first: with the variable unset, and again with it empty, the origin must equal the one the application has now. With a valid name, two successive runs should report the same origin, and data stored in the first should be there in the second but absent from the default profile. For the refusals, a name of 32 bytes should pass and one of 33 bytes should fail, and a name with an upper-case letter or a "/" should return the error text without creating a folder.

@@ -1,6 +1,9 @@
 /*
  * Runs the application on GTK and WebKit. Builder::run starts the loopback content server and
- * creates a sandboxed web context with data and cache folders per identifier. It wires up the
+ * creates a sandboxed web context with data and cache folders per identifier. The environment
+ * variable ZSHELL_PROFILE may name a further profile of the application: it gets data and cache
+ * folders of its own and a content port derived from its own name, so that it can run beside the
+ * default profile and finds its stored data again on the next run. Builder::run also wires up the
  * sound server and downloads, and installs the dispatch that passes page commands through the
  * permission check to the shell's or the program's handler. The setup hook runs on the main loop's
  * first idle turn. When gtk_main returns, the process ends without static destructors. The
@@ -9,8 +12,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_state.h"
 #include "downloads_gtk.h"
@@ -58,16 +66,59 @@
   return identifier.substr(dot == std::string::npos ? 0 : dot + 1) + ".localhost";
 }
 
+// The environment variable that names the profile of this run, e.g. "ZSHELL_PROFILE=work".
+constexpr char profile_variable[] = "ZSHELL_PROFILE";
+
+// The longest profile name. It leaves room for the identifier in a folder name, which most file
+// systems limit to 255 bytes.
+constexpr std::size_t max_profile_bytes = 32;
+
+// The profile that the environment asks for. The empty string stands for the default profile and
+// is the answer when the variable is unset or empty.
+std::string requested_profile() {
+  const char *value = g_getenv(profile_variable);
+  return value ? value : "";
+}
+
+// True for 1 to max_profile_bytes lower-case ASCII letters, digits, "-" and "_". Upper-case letters
+// are left out because "Work" and "work" would share a folder on a file system that ignores case.
+bool is_profile_name(std::string_view text) {
+  return !text.empty() && text.size() <= max_profile_bytes &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return g_ascii_islower(c) || g_ascii_isdigit(c) || c == '-' || c == '_';
+         });
+}
+
+// None when `profile` is the default profile or a usable name; otherwise the error text for run.
+std::optional<std::string> check_profile(const std::string &profile) {
+  if (profile.empty() || is_profile_name(profile)) return std::nullopt;
+  // The variable can hold any bytes, so control characters and bytes outside ASCII are escaped.
+  char *shown = g_strescape(profile.c_str(), nullptr);
+  std::string error = std::string(profile_variable) + " is not a profile name: \"" + shown +
+                      "\" (expected 1 to " + std::to_string(max_profile_bytes) +
+                      " lower-case letters, digits, \"-\" or \"_\")";
+  g_free(shown);
+  return error;
+}
+
+// The name under which a profile's data is kept: the identifier alone for the default profile,
+// else both joined by "@", e.g. "org.example.notes@work". A reverse-domain identifier has no "@",
+// so the name never equals the identifier of another application.
+std::string storage_name(const std::string &identifier, const std::string &profile) {
+  return profile.empty() ? identifier : identifier + "@" + profile;
+}
+
 HttpAnswer to_http(ContentResponse response) {
   return {response.status, std::move(response.headers),
           std::string(response.body.begin(), response.body.end())};
 }
 
-WebKitWebContext *make_web_context(const std::string &identifier) {
-  // The XDG user data and cache folders, each with the identifier appended, so every identifier
-  // keeps its own storage.
-  char *data_dir = g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr);
-  char *cache_dir = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr);
+// `storage` is the result of storage_name.
+WebKitWebContext *make_web_context(const std::string &storage) {
+  // The XDG user data and cache folders, each with the storage name appended, so every identifier,
+  // and every profile of it, keeps its own storage.
+  char *data_dir = g_build_filename(g_get_user_data_dir(), storage.c_str(), nullptr);
+  char *cache_dir = g_build_filename(g_get_user_cache_dir(), storage.c_str(), nullptr);
   WebKitWebsiteDataManager *data = webkit_website_data_manager_new(
       "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
   g_free(data_dir);
@@ -140,6 +191,11 @@
     return std::string("failed to initialise GTK: cannot open display ") +
            (display && *display ? display : "(none)");
   }
+  // An unusable profile name becomes run's result. Going on with the default profile instead would
+  // open the very data that the user wanted to keep apart.
+  const std::string profile = requested_profile();
+  if (auto error = check_profile(profile)) return *error;
+
   auto impl = std::make_shared<App::Impl>();
   impl->settings = std::move(settings);
   impl->opener = opener_ ? opener_->opener : OpenerPlugin::system_opener();
@@ -150,8 +206,11 @@
   // shared string, which is filled in once start has succeeded. The table is captured by reference
   // into impl->settings, which lives as long as impl.
   auto origin = std::make_shared<std::string>();
+  // The port is seeded with the same name as the folders. Each profile thus has its own sequence of
+  // ports and returns to the origin under which its data is stored. The host is the same for all.
+  const std::string storage = storage_name(impl->settings.identifier, profile);
   auto server = ContentServer::start(
-      content_host(impl->settings.identifier), impl->settings.identifier,
+      content_host(impl->settings.identifier), storage,
       [&table, origin](const std::string &path) { return to_http(serve_content(table, path, *origin)); });
   // A start failure becomes run's result, and no window is created.
   if (auto *error = std::get_if<std::string>(&server)) return *error;
@@ -159,7 +218,7 @@
   *origin = impl->gtk.server->origin();
 
   impl->gtk.run_key = bridge::make_run_key();
-  impl->gtk.web_context = make_web_context(impl->settings.identifier);
+  impl->gtk.web_context = make_web_context(storage);
   gtk::follow_sound_server(impl->gtk);
   gtk::handle_downloads(impl->gtk.web_context);
   if (opener_) impl->gtk.plugin_scripts = OpenerPlugin::link_click_script();
